The tests for MQTTServerClass never check OnClientGone, so a server that stopped reporting departed clients would go unnoticed. Cover a client whose connection is lost and one that sends DISCONNECT. Each should be named once, and a client still connected should not be named.

The fixture keeps a server, its port and the list of log lines, but it has nowhere to record the client ids that OnClientGone passes on. The server class declares that callback for clients whose connection the broker closed or lost. The broker has a clientClosed signal that covers both a DISCONNECT and a loss, and the server probably forwards it. If that forwarding broke, the log-based checks would probably still pass, because they look at text and not at the callback.

I want to observe the callback itself rather than look for another log line, since a log line would not prove that OnClientGone ran. The handler belongs in the one test that needs it, but the list it fills belongs in the fixture. If an ASSERT ends the test early, the server may still have open connections when it is destroyed, and it could then call the handler after a local list is gone. For the same reason the list has to be declared before server, because members are destroyed in reverse order of declaration.

Two raw peers are enough, and they give exact control over how each connection ends. Both connect as sensor-1 and sensor-2, and the list must still be empty at that point. Aborting the first socket is the loss case, and sending a DISCONNECT packet from the second is the orderly case. The notifications arrive through the event loop, so each step waits with waitFor before it compares the list. Comparing the joined ids also pins down the order and catches an id that is reported twice.

Today, when sensor-1 drops, no handler is set and no test notices whether the server reports it. With the new test, the list must read "sensor-1" after the abort, while sensor-2 is still connected, and "sensor-1 sensor-2" after the DISCONNECT. A server that reported only losses would time out in the second wait and fail the last comparison.

@@ -41,6 +41,8 @@
         return false;
     }
 
+    // Declared before server, which may still report clients while it is destroyed.
+    QStringList goneClients;
     MQTTServerClass server;
     quint16 port = 0;
     QStringList lines;
@@ -157,4 +159,27 @@
     }
 }
 
+// OnClientGone names a client once its connection has ended, by a loss or by its own DISCONNECT.
+// The second peer is still connected at the first check, so only the lost one may be named there.
+TEST_F(MQTTServerClassTest, ClientsThatLeaveAreReportedById)
+{
+    server.OnClientGone = [this](MQTTServerClass* sender, const QString& clientId) {
+        EXPECT_EQ(sender, &server);
+        goneClients.append(clientId);
+    };
+    start();
+    mqtttest::RawPeer lost;
+    mqtttest::RawPeer leaving;
+    ASSERT_TRUE(mqtttest::connectRaw(lost, port, "sensor-1"));
+    ASSERT_TRUE(mqtttest::connectRaw(leaving, port, "sensor-2"));
+    EXPECT_TRUE(goneClients.isEmpty());
+
+    lost.abort();
+    EXPECT_TRUE(waitFor([&] { return !goneClients.isEmpty(); }));
+    EXPECT_EQ(goneClients.join(' ').toStdString(), "sensor-1");
+    leaving.send(pelm::mqtt::MqttPacketWriter::empty(pelm::mqtt::PacketType::Disconnect));
+    EXPECT_TRUE(waitFor([&] { return goneClients.size() > 1; }));
+    EXPECT_EQ(goneClients.join(' ').toStdString(), "sensor-1 sensor-2");
+}
+
 } // namespace
